The look of a dual-band recolouring is fixed: stars always return at full strength, and nobody can adjust nebula colour or the lift of faint emission for a run without rebuilding. Let users set three factors in the environment:

- `NIGHTLOOM_DUALBAND_STARS`: 0 to 2, where 0 gives a starless picture.
- `NIGHTLOOM_DUALBAND_SATURATION`: 0 to 2, nebula only.
- `NIGHTLOOM_DUALBAND_LIFT`: 0.25 to 4, also reflected in the reported beta.

Numbers outside a range are held to it. Unset or unreadable values count as 1, and 1 must give exactly today's picture. Stronger stars or colours should not shift hue by clipping.

The end of `split_palette` adds the star layer to the recoloured starless picture sample by sample, as `coloured.data[i] + t_img.data[i]` clamped to 0..1. The gain on the stars is therefore fixed at 1. The colour of the nebula comes straight from `recolour_pixel`, and the stretch is fitted by `stretch_beta` on `p.palette.target`. Apart from the choice of palette, none of these three steps reads anything that a user can set, so a starless result or a softer nebula needs a rebuild.

The function already receives an `EnvLookup`, which it hands to `timing_mark`. The overload without that argument is the one the finishing pipeline calls, and it probably supplies the process environment. Variables read through `env` therefore reach normal runs, and tests can pass their own lookup. New fields in the result or new parameters would change the public header and the callers, which is too much for three optional factors.

I keep the factors in one small record, `LookTuning`, filled once by `look_tuning` just before the split. Reading them once matters because the later loops run on the pool. An environment lookup per pixel would be slow, and it could let a value change halfway through a picture.

Parsing should be strict and independent of the locale, so I use `std::from_chars` and require that it consumes the whole text. With `strtof`, the meaning of "0.5" could depend on the process locale. The text "0,5" parses as 0 with two characters left over. Accepting that prefix would silently remove the stars, so the whole value is rejected and the factor stays 1. Infinity and NaN parse successfully, so they need the separate `std::isfinite` check.

A finite number outside its range is held to the nearest bound, because the user's intent is still clear. A star value of 5 becomes 2, and -1 becomes 0. I print no message for an unreadable value. The pool's thread cap likewise treats a variable that is not a count as unset, and this function has no channel for warnings.

For the stars, a gain below 1 is a plain multiplication of the star layer. Take a starless pixel of 0.2 in every channel and a star of (0.5, 0.4, 0.3). The present sum is (0.7, 0.6, 0.5). With the factor at 0.5 it becomes (0.45, 0.4, 0.35), and at 0 the loop is skipped and the pixel stays at 0.2.

A gain above 1 needs more care. Doubling the same star and clamping each channel gives (1.0, 1.0, 0.8), which turns an orange star yellow. `star_gain_at` therefore limits the gain to the point where the first channel reaches 1. Red allows 0.8 / 0.5 = 1.6, so the result is (1.0, 0.84, 0.68) and the added light keeps the star's channel ratios.

That limit must not push the gain below 1. Some pixels already clip at gain 1, and limiting them further would make a request for stronger stars dim their cores. The function therefore returns at least 1 whenever more than 1 was asked for, and such pixels come out as they do today. A NaN star sample fails the `> 1e-6f` test and sets no limit, and the final `num::clamp` still handles the sum as before.

Saturation could be applied to the whole starless layer, but that would also act on the sky. The Hubble palette has a base colour that is not neutral, so a factor above 1 would probably strengthen a blue cast in the background. I scale the change by `lines.weight[i]`, which the separation documents as how strongly a pixel belongs to the nebula. A pixel of weight 0 keeps its colour, and a pixel of weight 0.5 with the factor at 2 gets 1.5.

`resaturate` moves each channel away from or towards the pixel's luminance, which leaves the luminance alone. For (0.6, 0.3, 0.3) the luminance is about 0.364. A factor of 1.5 at full weight gives about (0.718, 0.268, 0.268), and a factor of 0 gives 0.364 in all channels. Today the pixel stays at (0.6, 0.3, 0.3). The factor is limited where a channel would leave 0..1, so a pure red pixel such as (0.5, 0, 0) is already at its limit and does not change for any factor above 1.

For the lift, I scale the target passed to `stretch_beta` and leave `p.palette.k` alone. The header describes `target` as the level of the 25th-percentile emission and `k` as that of the 99th percentile, so this brightens faint emission without moving the bright reference. Multiplying the finished beta instead would be hard to predict, because the curve is not linear in it. With a `q25` to `q99` ratio of 0.05, a `k` of 0.40 and a target of 0.04, beta is about 4.4. A lift of 2 aims at 0.08 and gives about 14.5.

`result.beta` takes the lifted value. That is right, because the field reports the stretch that was actually used. The bisection has a fixed upper end, so a strong lift on very faint emission may stop short of its target, but it does so safely. When there is too little line signal, the input still comes back unchanged whatever the factors say, since the recoloured picture is discarded in that case.

The default must keep its bits. Multiplying the target by 1 is exact, the saturation step is skipped when the factor is 1, and `star_gain_at` returns exactly 1, so the star product is exact too. The star loop now runs over pixels instead of samples, because the limit needs all three channels together. Each pixel still writes only its own three samples, so the thread count cannot affect the result.

Tests should pass a custom lookup and pin a few outcomes. All three variables at "1", or at unreadable texts such as "0,5", must give the same samples as an empty environment. With stars at "0", the picture must never be brighter than the default one in any sample. With saturation at "0", a pixel of weight 1 whose star sample is 0 must have three nearly equal channels. A lift of "2" must not lower `beta`, and the traced layers must be identical with and without the star factor, because the star layer is only read when it is added back.

@@ -6,14 +6,24 @@
  * layers in place and the star mask and line separation read the changed ones. The fitted numbers
  * travel in one parameter record that recolour_pixel only reads, so pixels are coloured in
  * parallel.
+ *
+ * Three factors from the environment adjust the look of a run, each 1 when unset:
+ * NIGHTLOOM_DUALBAND_STARS (0..2) scales the stars that are added back, 0 leaving them out;
+ * NIGHTLOOM_DUALBAND_SATURATION (0..2) scales the colour of the nebula; NIGHTLOOM_DUALBAND_LIFT
+ * (0.25..4) scales the level that faint emission is stretched to.
  */
 #include "engine/narrowband/dualband_palette.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/pixels/box_mean.hpp"
 #include "engine/platesolve/framing.hpp"
@@ -30,6 +40,37 @@
 namespace {
 
 constexpr std::uint32_t kNoOwner = std::numeric_limits<std::uint32_t>::max();
+
+// Factors a user can set through the environment to adjust the look of a run. At 1 each of them
+// leaves the fitted result as it is.
+struct LookTuning {
+  float star_gain = 1.0f;   // on the star layer when it is added back
+  float saturation = 1.0f;  // on the colour of the nebula
+  float lift = 1.0f;        // on the level the 25% quantile is stretched to
+};
+
+// One factor, held to lo..hi. The whole text must be a finite number with a decimal point: "0,5",
+// "50%" and an empty text give 1, as an unset variable does.
+float env_factor(const EnvLookup& env, std::string_view name, float lo, float hi) {
+  const std::optional<std::string> text = env(name);
+  if (!text) return 1.0f;
+  const char* const begin = text->data();
+  const char* const end = begin + text->size();
+  float v = 1.0f;
+  const auto [stop, error] = std::from_chars(begin, end, v);
+  if (error != std::errc{} || stop != end || !std::isfinite(v)) return 1.0f;
+  return num::clamp(v, lo, hi);
+}
+
+LookTuning look_tuning(const EnvLookup& env) {
+  LookTuning look;
+  look.star_gain = env_factor(env, "NIGHTLOOM_DUALBAND_STARS", 0.0f, 2.0f);
+  look.saturation = env_factor(env, "NIGHTLOOM_DUALBAND_SATURATION", 0.0f, 2.0f);
+  // The upper end keeps the lifted target below the level of the 99% quantile: 4 makes 0.16 of the
+  // 0.04 that goes with k = 0.40, and 0.22 of the 0.055 that goes with k = 0.52.
+  look.lift = env_factor(env, "NIGHTLOOM_DUALBAND_LIFT", 0.25f, 4.0f);
+  return look;
+}
 
 template <class Fn>
 Plane map_plane(std::size_t n, Fn&& fn) {
@@ -141,6 +182,39 @@
 }
 
 float clamp0(float v) noexcept { return num::fmax_nan(v, 0.0f); }
+
+// Scales the distance of each channel from the pixel's luminance, which keeps luminance and hue.
+// The factor stops where the first channel would leave 0..1, because clipping that channel alone
+// would shift the hue: (0.5, 0, 0) is at its limit already and stays as it is for any factor above
+// 1. Expects channels in 0..1.
+std::array<float, 3> resaturate(const std::array<float, 3>& rgb, float factor) noexcept {
+  const float l = lum709(rgb[0], rgb[1], rgb[2]);
+  float f = factor;
+  for (const float c : rgb) {
+    const float d = c - l;
+    if (d > 1e-9f) {
+      f = std::min(f, (1.0f - l) / d);
+    } else if (d < -1e-9f) {
+      f = std::min(f, -l / d);
+    }
+  }
+  std::array<float, 3> out{};
+  for (std::size_t c = 0; c < 3; ++c) out[c] = num::clamp(l + (rgb[c] - l) * f, 0.0f, 1.0f);
+  return out;
+}
+
+// The gain for one pixel of the star layer over the starless colour `under`. A gain above 1 stops
+// where the first channel reaches 1, so a brighter star keeps its colour: 0.2 under a star of
+// (0.5, 0.4, 0.3) allows 1.6. It never drops below 1 for that, so a pixel that clips at gain 1
+// does not get darker when more is asked for.
+float star_gain_at(const std::array<float, 3>& under, const std::array<float, 3>& star, float gain) noexcept {
+  if (!(gain > 1.0f)) return gain;
+  float g = gain;
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (star[c] > 1e-6f) g = std::min(g, (1.0f - under[c]) / star[c]);
+  }
+  return std::max(g, 1.0f);
+}
 
 }  // namespace
 
@@ -534,6 +608,9 @@
     return result;
   }
 
+  // Read once, so every pixel of the picture gets the same factors.
+  const LookTuning look = look_tuning(env);
+
   // Split.
   auto timer = std::chrono::steady_clock::now();
   starmgmt::StarlessLayers layers = starmgmt::remove_stars(picture, regions);
@@ -665,7 +742,8 @@
     p.share_hi = std::max(quantile_select(share2, 0.9), p.share_lo + 0.15f);
     p.qm = std::max(quantile_select(peak, 0.99), 1e-4f);
   }
-  p.beta = stretch_beta(p.palette.k, p.palette.target, p.q25, p.q99);
+  // The lift moves the target of the faint emission only; k, the level of the bright end, stays.
+  p.beta = stretch_beta(p.palette.k, look.lift * p.palette.target, p.q25, p.q99);
   result.beta = p.beta;
   result.share_lo = p.share_lo;
   result.share_hi = p.share_hi;
@@ -673,7 +751,12 @@
   ImageBuf coloured = ImageBuf::for_overwrite(w, h, 3);
   par::for_chunks(n, par::min_band_samples, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) {
-      const auto rgb = recolour_pixel({y[i], yb[i], z[i], lines.weight[i], lines.halpha[i], lines.oiii[i]}, p);
+      auto rgb = recolour_pixel({y[i], yb[i], z[i], lines.weight[i], lines.halpha[i], lines.oiii[i]}, p);
+      if (look.saturation != 1.0f) {
+        // Follows the nebula weight, so the sky keeps the base colour of the palette.
+        const float weight = num::clamp(lines.weight[i], 0.0f, 1.0f);
+        rgb = resaturate(rgb, 1.0f + (look.saturation - 1.0f) * weight);
+      }
       coloured.data[i] = rgb[0];
       coloured.data[n + i] = rgb[1];
       coloured.data[2 * n + i] = rgb[2];
@@ -696,11 +779,19 @@
     return result;
   }
   const ImageBuf& t_img = layers.stars_only;
-  if (t_img.data.size() == 3 * n) {
-    par::for_chunks(3 * n, par::min_band_samples, [&](std::size_t lo, std::size_t hi) {
+  // A gain of 0 leaves the starless picture as it is.
+  if (t_img.data.size() == 3 * n && look.star_gain > 0.0f) {
+    par::for_chunks(n, par::min_band_samples, [&](std::size_t lo, std::size_t hi) {
       // Stars keep the colours of their own layer: they join after the recolouring, and the clamp
       // bounds the sum to 0..1.
-      for (std::size_t i = lo; i < hi; ++i) coloured.data[i] = num::clamp(coloured.data[i] + t_img.data[i], 0.0f, 1.0f);
+      for (std::size_t i = lo; i < hi; ++i) {
+        const std::array<float, 3> under{coloured.data[i], coloured.data[n + i], coloured.data[2 * n + i]};
+        const std::array<float, 3> star{t_img.data[i], t_img.data[n + i], t_img.data[2 * n + i]};
+        const float gain = star_gain_at(under, star, look.star_gain);
+        for (std::size_t c = 0; c < 3; ++c) {
+          coloured.data[c * n + i] = num::clamp(under[c] + gain * star[c], 0.0f, 1.0f);
+        }
+      }
     });
   }
   result.picture = std::move(coloured);
